isflush returns success without writing anything to disk, so a program cannot ask for its records to survive a power failure. Let users opt in, through the environment variable TW_ISAM_SYNC_FLUSH, to a flush that reaches the disk and reports failure. Default behaviour stays unchanged.

Today isflush is one expression on the sign of isfd: isflush(7) gives 0 and isflush(-1) gives -1, and no file is touched in either case. A 0 therefore says nothing about whether the data is on the disk. Changed nodes and records have probably been handed to the system by the time a public call returns, so a crash of the process alone should be harmless. A power failure can still lose whatever the system has not written out, and the call whose name promises a remedy does nothing about it.

I make this an opt-in. Existing programs may call isflush after every record because it costs nothing, and an unconditional fsync would slow them badly. The header documents isflush with only an isfd, so an extra argument is out, and the engine already takes one choice from the environment, TW_ISAM_PLAIN_READS, where a nonempty value other than "0" switches it on. I use the same rule for TW_ISAM_SYNC_FLUSH. I read it at each call, because a getenv is small beside an fsync and a program can then switch the behaviour while it runs.

With the variable set to "1", isflush on an open handle calls fsync on each descriptor in h->fd that is not negative. An index-only file has no data descriptor, so its -1 entry has to be skipped and not counted as a failure. If one fsync fails, the others are still tried, the result is -1 and errno holds the reason. isflush(7) with slot 7 empty still gives 0, because there is nothing to write, and isflush(-1) still gives -1. With the variable unset, empty or "0", both results are what they are now. The result globals stay untouched, so the comment keeps that promise but has to describe the new mode.

A test should pin the default results first, then set the variable and expect 0 for an open file, for an index-only file and for an empty slot. A handle whose descriptor has been closed underneath it should give -1 with the variable set and 0 without it. Since handles of the same file share descriptors, flushing through one of them also covers changes made through the others.

@@ -2,7 +2,11 @@
 // error texts, descriptor and handle details, and the descriptor helpers.
 #include "isam/call_interface.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "isam/descriptor_table.h"
 #include "isam/failure.h"
@@ -159,9 +163,23 @@
 
 extern "C" {
 
-// Looks at the sign alone: 7 gives 0 whether or not slot 7 holds a handle, and the result globals
-// are not touched.
-int TW_ISAM_C(isflush)(int isfd) { return isfd >= 0 ? 0 : -1; }
+// Looks at the sign alone, so 7 gives 0 whether or not slot 7 holds a handle, unless the
+// environment variable TW_ISAM_SYNC_FLUSH is set to a nonempty value other than "0": the files of
+// an open handle are then forced to the disk, and a failure gives -1 with the reason in errno.
+// The result globals are not touched.
+int TW_ISAM_C(isflush)(int isfd) {
+  if (isfd < 0) return -1;
+  const char* setting = std::getenv("TW_ISAM_SYNC_FLUSH");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return 0;
+  const IsamFile* h = handle(isfd);
+  if (h == nullptr) return 0;
+  int result = 0;
+  for (const int fd : h->fd) {
+    // -1 stands for a file the handle does not have. After a failure the others are still tried.
+    if (fd >= 0 && fsync(fd) != 0) result = -1;
+  }
+  return result;
+}
 
 int TW_ISAM_C(isthreaded)(void) { return 1; }
 
